After each extraction run, the test helper checks that nothing landed outside the base folder, but it compares only the number of entries. A failure gives two counts and no file name. A stray file that takes the place of the archive goes unnoticed, and so does an archive whose bytes changed. The check should name what lies beside the base folder and confirm that the archive is intact.

After `exec` returns, the present code stores `Tree(out)` in `run.files` and expects `Tree(scratch).size()` to equal `run.files.size() + 2`. The two extra entries are the folder `out` itself and `archive.zip`. The cause of the weakness is that this check reduces both trees to a count. A count cannot say which entry is the surplus one, and it accepts any two entries where it means two particular ones.

Two example runs show the difference. Suppose `out` holds only `a.txt` and the engine also leaves `b.txt` in the scratch folder. The scratch tree then has four entries against an expected three, so the present check fails, but it reports only 4, 3 and the text "files outside the base folder". The new check fails as well, and it prints the names `archive.zip`, `b.txt` and `out/` against the expected `archive.zip` and `out/`. Now suppose `b.txt` appears while `archive.zip` disappears. The scratch tree has three entries, three are expected, and the present check passes. The new one fails and shows both names.

I compare the list of names outside `out` with a fixed list. Printing the names next to the old count would improve the message but leave the second run passing. The folder itself stays in the list as `out/`, because `Tree` gives folders a trailing slash, so the new check still demands that the folder exists, as the count did. The prefix used for the filter includes that slash. Without it, a stray `output.txt` would pass as a file inside the base folder. Since `Tree` returns a map keyed by name, the order is fixed and the expected list can be written down literally. Entries inside `out` need no check here, because they go to the tests through `run.files`.

The same tree also holds the content of `archive.zip`, so I can compare it with the `archive` bytes that the run was given. Extraction has no reason to write to its input, and the count would never reveal that it did. I write this as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print the binary bytes of both archives on a mismatch. The lookup uses `find` and treats a missing archive as a failure, so that case yields a normal test failure and no exception.

Neither `run.count` nor `run.files` changes, so tests that use the returned `Outcome` get the same values as today. The only difference for them is that a run can now fail on a replaced or altered archive. The one assumption to check is that no test's progress callback deliberately modifies the scratch archive during a run, which is improbable. The existing extraction tests exercise the passing case on every call. The helper that filters the names is simple enough that I see no need for a separate test.

@@ -63,6 +63,19 @@
   }
 }
 
+// The names in a scratch folder's tree that are not inside its folder out, in the tree's order.
+// The folder itself is one of them, as "out/".
+std::vector<std::string> NamesBesideOut(const Files& tree) {
+  const std::string out = "out/";
+  std::vector<std::string> names;
+  for (const auto& [name, content] : tree) {
+    // The slash in out keeps a stray "output.txt" from passing as a file inside the folder.
+    bool inside = name.size() > out.size() && name.compare(0, out.size(), out) == 0;
+    if (!inside) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int32_t UNZ_API Recorder::Callback(UnzCallbackInfo* info, void* context) {
@@ -163,11 +176,15 @@
   request.base_dir = base.c_str();
   request.password = r.password;
   run.count = Engine().exec(&request);
-  // The comparison below allows two more entries under scratch than under out: the folder out
-  // itself and archive.zip.
   run.files = Tree(out);
-  // Nothing lands beside the base folder.
-  EXPECT_EQ(Tree(scratch).size(), run.files.size() + 2) << "files outside the base folder";
+  // Nothing lands beside the base folder. The names are compared, not their number, so that a
+  // failure shows the stray file and a file in place of the archive is noticed.
+  const Files after = Tree(scratch);
+  const std::vector<std::string> expected_beside = {"archive.zip", "out/"};
+  EXPECT_EQ(NamesBesideOut(after), expected_beside) << "files outside the base folder";
+  // The archive is only read. EXPECT_EQ would print the bytes of both archives, hence the bool.
+  auto kept = after.find("archive.zip");
+  EXPECT_TRUE(kept != after.end() && kept->second == archive) << "the archive is gone or changed";
   return run;
 }
 
